The triangles that the triangulator returns are valid but often needlessly thin: a corner is cut off as soon as it is convex, whatever shape that leaves. Thin triangles fill and interpolate badly, even where the same contour allows much better ones.

Please make the finished triangulation prefer well-shaped triangles. Wherever exchanging the diagonal shared by two neighbouring triangles would make the worse of the two clearly better, the result should have the better diagonal. Callers will therefore see different vertex triples for some contours. The number of triangles, their counter-clockwise order, the area covered and the failure conditions must stay as they are.

The shape of the output is decided in `TriangulateSingle`. Its loop tests `Cross` of the last two reflex chain entries and the next vertex, and as soon as the value is above 0.0 it calls `AddTriangle` and steps back in the chain. Nothing in that test asks how thin the triangle is. A corner that is convex by a hair is cut just as readily as a good one, and the diagonal this leaves is final.

A small contour shows the effect. Take vertex 1 at (0, 4), vertex 2 at (-3, 2), vertex 3 at (-4, 1) and vertex 4 at (0, 0), counter-clockwise. The side from 4 to 1 joins the lowest point to the highest, so this is probably one monotone polygon with no cut before triangulation. The chain starts as 1, 2 and the next vertex is 3. `Cross` gives 9 - 8 = 1, which is above 0.0, so (1, 2, 3) is written, and the closing call writes (1, 3, 4).

To compare triangles I need a number. I take `Cross` divided by the sum of the squared side lengths, scaled by 2 * sqrt(3), so that an equilateral triangle scores 1 and three points on one line score 0. For (1, 2, 3) that is 1 / 40 scaled, about 0.087, and for (1, 3, 4) it is 16 / 58 scaled, about 0.956. With the other diagonal, (1, 2, 4) scores 12 / 42 scaled, about 0.990, and (2, 3, 4) scores 5 / 32 scaled, about 0.541. The worse triangle goes from 0.087 to 0.541, and the doubled areas add up to 17 both ways.

The obvious place for a fix is the loop itself, by delaying a cut when the corner is thin. I decide against that. The loop relies on cutting a convex corner immediately so that the chain stays reflex, and postponed corners would need another way to finish. It also sees only one monotone polygon at a time, so it could never improve a diagonal that separates two of them.

So I leave the cutting alone and work on the finished triangles. At the end of `Triangulate`, if the run has not failed, I treat the triples as a mesh and exchange shared diagonals where that helps. At that point it no longer matters whether a diagonal comes from splitting the polygon or from cutting it into triangles. Contour sides belong to one triangle only, so they have no partner and cannot be exchanged.

The mesh is just an index scheme over the caller's array. Side `s` runs from corner `s` to the next corner of the same triangle, and `mate` holds the side that runs the opposite way in the neighbouring triangle. This pairing needs consistently wound triangles, and `AddTriangle` now has a comment that says so. `Link` finds the partners through a list of sides per starting vertex, which avoids comparing every side with every other.

An exchange is small in this scheme. The four corners stay, `corners[side]` and `corners[across]` each take the opposite corner of the other triangle, and three pairs of mates are joined again. Both triples are rewritten in place, so the triangle count does not change. In the example, side 2 runs from 3 to 1 and its mate is side 3. The exchange turns (1, 2, 3) and (1, 3, 4) into (1, 2, 4) and (2, 3, 4), both still counter-clockwise.

An exchange is only legal when the two triangles form a strictly convex quadrilateral. I do not need a separate test for that: the score is negative for a clockwise triangle and 0 for a flat one, so requiring both new triangles to score above 0 is exactly the condition. This also lets the pass remove a zero-area triangle next to a neighbour that can absorb it.

Termination needs care. I compare the worse score before and after and demand a gain of more than 1.0e-6. Each accepted exchange raises the worse of the two scores involved, so in exact arithmetic the same triangulation cannot come back. The margin keeps rounding from making two equal choices alternate. I still cap the exchanges at the square of the triangle count, and reaching the cap is not an error, because the triangles are a complete triangulation after every exchange.

The margin also keeps symmetric input as it is. In a unit square, either diagonal gives two right triangles that score about 0.866, so there is no gain and the present triples stay.

After an exchange only the four outer sides of the quadrilateral can have a new verdict, so I keep a stack of sides to check instead of sweeping the whole mesh again. A slot can mean a different segment after an exchange, which might leave a stale entry on the stack. That is harmless: the four outer sides are queued afresh, and the stale entry costs one extra check. The `queued` flag allows each slot on the stack once, so `kMeshSides` entries suffice.

The pass must not introduce a new way to fail. `Link` returns false when there are more sides than its arrays hold, when a vertex number is outside the table, or when two triangles use a segment in the same direction. In those cases the triangles are left as they were written, and `Triangulate` returns what it returns now. The caller passes `n + 1` as the limit and gives up with 0 when the result is false, and that contract stands.

What a caller does notice is that some triples differ, and that a rewritten triple may start at a different corner. Code that depends on particular triples would be affected, so any consumer that does this still has to be checked. Code that uses the count, the winding or the covered area sees no difference.

The result is a local optimum: no single exchange improves the worse triangle of a pair by more than the margin, unless the cap is reached. It is not the best possible triangulation of the contour, and I do not want to promise that. With contours this small the extra work should be modest.

Tests should pin the four-point contour above, expecting (1, 2, 4) and (2, 3, 4) up to rotation, and a square that keeps its diagonal. A larger contour with reflex corners should check that there are still n - 2 triangles, that all of them have positive area, and that the areas add up to the area of the contour. A contour with extra points along a straight side is worth adding, because that is where flat triangles would appear.

@@ -1,5 +1,6 @@
 #include "KVMonotonePolygons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl {
@@ -7,6 +8,20 @@
 
 double Cross(const KVTriPoint& a, const KVTriPoint& b, const KVTriPoint& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double SquaredLength(const KVTriPoint& a, const KVTriPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// How well shaped a triangle is: 1 when equilateral, toward 0 as it gets
+// thinner, 0 when its corners lie on one line, negative when clockwise.
+double TriangleShape(const KVTriPoint& a, const KVTriPoint& b, const KVTriPoint& c) {
+    const double sides = SquaredLength(a, b) + SquaredLength(b, c) + SquaredLength(c, a);
+    if (sides == 0.0) return 0.0;
+    return 2.0 * std::sqrt(3.0) * Cross(a, b, c) / sides;
 }
 
 // A stand-in for the direction's angle, in [0, 4): it grows with the angle
@@ -27,6 +42,51 @@
 }
 
 enum Side { kWest, kEast };
+
+// Room for the sides of every triangle a contour can give.
+constexpr int32_t kMeshSides = 3 * KVTriangulatorTables::kVertices;
+constexpr int32_t kNoSide = -1;
+// What the worse of two triangles must gain before their diagonal is
+// swapped; it keeps rounding from swapping equal choices back and forth.
+constexpr double kShapeGain = 1.0e-6;
+
+// The sides of triangle t are numbered 3 * t to 3 * t + 2.
+int32_t NextSide(int32_t side) { return side % 3 == 2 ? side - 2 : side + 1; }
+int32_t PreviousSide(int32_t side) { return side % 3 == 0 ? side + 2 : side - 1; }
+
+// The finished triangles seen as a mesh, to swap the diagonals between them.
+// A side leads from the corner of its own number to the next corner of the
+// same triangle; its mate is the same segment in the triangle across it.
+class TriangleMesh {
+public:
+    TriangleMesh(KVTriangulatorTables& tables, int32_t* triangles)
+        : m(tables), corners(triangles), sideCount(3 * tables.triCount) {}
+
+    // Finds the mate of every side; false when the triangles are no mesh
+    // that can be worked on.
+    bool Link();
+    // Swaps diagonals, in place, as long as that gives better shapes.
+    void Improve();
+
+private:
+    int32_t SideBetween(int32_t from, int32_t to) const;
+    bool WorthSwapping(int32_t side) const;
+    void Swap(int32_t side);
+    void Join(int32_t side, int32_t other);
+    void Queue(int32_t side);
+
+    KVTriangulatorTables& m;
+    int32_t* corners;
+    int32_t sideCount;
+    int32_t mate[kMeshSides];  // kNoSide on the contour
+    // The sides leaving each vertex, as lists; valid only while linking.
+    int32_t firstFrom[KVTriangulatorTables::kVertices];
+    int32_t nextFrom[kMeshSides];
+    // Sides still to be looked at, each at most once.
+    int32_t pending[kMeshSides];
+    bool queued[kMeshSides];
+    int32_t pendingCount = 0;
+};
 
 } // namespace
 
@@ -245,6 +305,8 @@
     return mnew;
 }
 
+// The corners come counter-clockwise: TriangleMesh finds neighbours by the
+// opposite directions in which they run along a shared side.
 bool KVMonotonePolygons::AddTriangle(int32_t* triangles, int32_t limit, int32_t a, int32_t b, int32_t c) {
     if (m.triCount >= limit) {
         m.failed = true;
@@ -258,6 +320,8 @@
     return !m.failed;
 }
 
+// Cuts the monotone polygons into triangles one by one, then improves the
+// shapes of the triangles across the whole contour.
 bool KVMonotonePolygons::Triangulate(int32_t* triangles, int32_t limit) {
     for (int32_t polygon = 0; polygon <= m.monCount && !m.failed; ++polygon) {
         const int32_t start = m.mon[polygon];
@@ -316,11 +380,17 @@
             TriangulateSingle(posmax, leftIsSingle, triangles, limit);
         }
     }
+    if (m.failed) return false;
+
+    // Triangles that do not link up are left as they were cut.
+    TriangleMesh mesh(m, triangles);
+    if (mesh.Link()) mesh.Improve();
     return !m.failed;
 }
 
 // Walks the side that is not a single segment, from top to bottom (or
-// bottom to top), cutting off convex corners of the reflex chain.
+// bottom to top), cutting off convex corners of the reflex chain. The
+// triangles may be thin: Triangulate improves them once all are there.
 bool KVMonotonePolygons::TriangulateSingle(int32_t posmax, bool leftIsSingle, int32_t* triangles,
                                            int32_t limit) {
     int32_t rc[KVTriangulatorTables::kReflexChain];
@@ -339,6 +409,8 @@
 
     for (int32_t steps = 0; (v != endv || ri > 1) && !m.failed; ++steps) {
         if (steps > 4 * KVTriangulatorTables::kReflexChain) m.failed = true;
+        // A convex corner is cut at once, whatever its shape, so that the
+        // chain stays reflex.
         if (ri > 0 && Cross(m.Vert(rc[ri - 1]).pt, m.Vert(rc[ri]).pt, m.Vert(v).pt) > 0.0) {
             AddTriangle(triangles, limit, rc[ri - 1], rc[ri], v);
             --ri;
@@ -361,4 +433,97 @@
     return AddTriangle(triangles, limit, rc[ri - 1], rc[ri], v);
 }
 
+int32_t TriangleMesh::SideBetween(int32_t from, int32_t to) const {
+    for (int32_t s = firstFrom[from]; s != kNoSide; s = nextFrom[s]) {
+        if (corners[NextSide(s)] == to) return s;
+    }
+    return kNoSide;
+}
+
+bool TriangleMesh::Link() {
+    if (sideCount > kMeshSides) return false;
+    for (int32_t v = 0; v < KVTriangulatorTables::kVertices; ++v) firstFrom[v] = kNoSide;
+    for (int32_t s = 0; s < sideCount; ++s) {
+        const int32_t v = corners[s];
+        if (v < 1 || v >= KVTriangulatorTables::kVertices) return false;
+        // Two triangles on the same side of one segment overlap.
+        if (SideBetween(v, corners[NextSide(s)]) != kNoSide) return false;
+        nextFrom[s] = firstFrom[v];
+        firstFrom[v] = s;
+    }
+    for (int32_t s = 0; s < sideCount; ++s) mate[s] = SideBetween(corners[NextSide(s)], corners[s]);
+    return true;
+}
+
+// True when the other diagonal of the two triangles at this side lies inside
+// them and makes the worse of the two clearly better.
+bool TriangleMesh::WorthSwapping(int32_t side) const {
+    const int32_t across = mate[side];
+    const KVTriPoint& a = m.Vert(corners[side]).pt;
+    const KVTriPoint& b = m.Vert(corners[across]).pt;
+    const KVTriPoint& c = m.Vert(corners[PreviousSide(side)]).pt;
+    const KVTriPoint& d = m.Vert(corners[PreviousSide(across)]).pt;
+    // Not above zero: the four corners are not strictly convex.
+    const double after = std::min(TriangleShape(d, b, c), TriangleShape(c, a, d));
+    if (after <= 0.0) return false;
+    const double before = std::min(TriangleShape(a, b, c), TriangleShape(b, a, d));
+    return after > before + kShapeGain;
+}
+
+void TriangleMesh::Join(int32_t side, int32_t other) {
+    mate[side] = other;
+    if (other != kNoSide) mate[other] = side;
+}
+
+// Triangles (a, b, c) and (b, a, d) at side a-b become (d, b, c) and
+// (c, a, d), each in its own place and still counter-clockwise.
+void TriangleMesh::Swap(int32_t side) {
+    const int32_t across = mate[side];
+    const int32_t last = PreviousSide(side);
+    const int32_t lastAcross = PreviousSide(across);
+    const int32_t c = corners[last];
+    const int32_t d = corners[lastAcross];
+    const int32_t beyondCA = mate[last];
+    const int32_t beyondDB = mate[lastAcross];
+    corners[side] = d;
+    corners[across] = c;
+    Join(side, beyondDB);
+    Join(across, beyondCA);
+    Join(last, lastAcross);
+}
+
+// A segment waits under the lower number of its two sides; a side of the
+// contour has no mate and never waits.
+void TriangleMesh::Queue(int32_t side) {
+    if (mate[side] == kNoSide) return;
+    const int32_t s = std::min(side, mate[side]);
+    if (queued[s]) return;
+    queued[s] = true;
+    pending[pendingCount++] = s;
+}
+
+void TriangleMesh::Improve() {
+    pendingCount = 0;
+    for (int32_t s = 0; s < sideCount; ++s) queued[s] = false;
+    for (int32_t s = sideCount - 1; s >= 0; --s) Queue(s);
+
+    // The triangles are complete after every swap, so stopping at the cap
+    // only leaves some shapes as they are.
+    const int32_t count = sideCount / 3;
+    int32_t swapsLeft = count * count;
+    while (pendingCount > 0 && swapsLeft > 0) {
+        const int32_t side = pending[--pendingCount];
+        queued[side] = false;
+        const int32_t across = mate[side];
+        if (across == kNoSide || !WorthSwapping(side)) continue;
+        Swap(side);
+        --swapsLeft;
+        // The four outer sides have a new triangle next to them.
+        Queue(side);
+        Queue(NextSide(side));
+        Queue(across);
+        Queue(NextSide(across));
+    }
+}
+
 } // namespace kvl
